Several cases in the string function tests cover only one side of a limit, or only one order of the arguments. The highest valid character reference, the surrogate limits, overflowing numbers, a text that cannot be hashed and most reversed comparisons go unchecked, and a single UUID is checked for its shape. A regression just across such a limit would pass unnoticed. Please extend the tests for masking, comparing, searching, unescaping, hex, UUIDs, HMAC and repetition so that they cover these neighbouring cases. Existing checks must stay as strict, and library behaviour must not change.

The tests in this file are mostly tables of input and expected output, and their cases are chosen near boundaries. Looking through them, I see that many boundaries are approached from one side only. The table shows that a bad value is rejected, for example, but not that the neighbouring good value is accepted. An implementation that is off by one in the strict direction would therefore still pass. The purpose here is to fill in those neighbours, function by function, without touching the library.

The clearest example is stringByUnescapingHTMLEntities. The malformed row contains &#x110000; and &#xD800;, and both must come back unchanged. The accepted rows reach only &#x1F600;. If the function wrongly used 0xFFFFF as its upper limit, the present rows would all still pass. With the new rows, &#x10FFFF; and its decimal form &#1114111; must both decode to U+10FFFF, while &#1114112; must stay as it is. The surrogate range gets the same treatment: 0xD7FF and 0xE000 decode, and 0xDFFF does not.

Decimal references deserve their own rejected values, because the malformed row gives its surrogate and its too-large value in hexadecimal only. I use 55296 and 57343, which are 0xD800 and 0xDFFF. Two larger numbers guard against wrapping: 4294967361 is 2^32 + 65 and 18446744073709551681 is 2^64 + 65. A parser that accumulates digits in a 32-bit or 64-bit integer and checks the limit only at the end would read at least one of them as 65 and return "A". The header promises that malformed references stay unchanged, so leaving both alone is the documented result.

Three smaller unescaping cases complete that table. References with leading zeros, &#x0041; and &#0066;, are well formed and give "AB". The uppercase names &AMP; and &LT; are not among the predefined XML entities, so they stay. Finally, good references that follow bad ones must still decode: &#xG;&lt;&#;&gt; gives &#xG;<&#;>. The malformed row consists of bad references alone, so it cannot show that the function recovers after one.

For comparisons, the loop evaluates each pair in the order in which the table gives it. The header specifies -1, 0 or 1, so swapping the arguments must negate compareString and versionStringCompare and must leave case-insensitive equality as it is. I prefer to check this in the loop rather than to add mirrored rows, because every row then gets the check, including rows that someone adds later. For u"number" and u"number_x", the present loop expects -1 from compareString. The new loop expects that too, and also expects 1 for u"number_x" against u"number".

I also compare each left-hand text with itself, which must give 0 in both orders, and I add four rows. In u"1.2" against u"1.2.1", the shorter version is a prefix and comes first. In u"file9" against u"file10" and u"1.10.3" against u"1.10.12", the character order and the version order disagree, as they do for "2.9" and "2.10", but now after letters or in a third component. The pair u"a" and u"B" gives 1, whereas a comparison that ignored case would give -1. I leave out version numbers with leading zeros, because the header does not settle how "1.01" and "1.1" compare.

The card table gains lengths 19, 10, 7 and 1, and one number written with spaces. The header speaks of characters rather than digits, so u"1234 5678 9012" has 14 characters and becomes u"1234******9012", with both spaces masked. That row matters because an implementation that skipped separators would give another result, and none of the rows around it contains a separator.

For zt_containsString, the existing positive check finds "board" at the end of "keyboard". I add a match at the start, one in the middle and one covering the whole text, as well as a search text one character longer than the receiver, which must not be found. Searching u"aab" for u"ab" catches a hand-written loop that fails to restart after a partial match. The letters of "kyb" appear in the receiver in order but not next to each other, so that search must fail.

The hex conversion is checked on the bytes 0x00 and 0xAB, which leaves most digits untested. A loop over all 256 byte values builds the expected text from the sixteen digits, so each digit is exercised in both the high and the low position. The loop is short and does not need a table of literals. The expected text is made by plain division and remainder, independently of the function under test.

The UUID check looks at the shape of a single value and then compares two more calls. Because the values are random, a defect that depends on the value, such as a lost leading zero in one group, could easily escape a single sample. I put the whole shape check into a loop of 100 calls and collect the results in a std::set, where each insertion must succeed. That replaces the pairwise comparison with a stronger one, since all 100 values must differ. It requires the <set> header, and the comment at the top of the file must stop saying that two calls are compared. I do not check the version digit, because the header promises only a random UUID in uppercase.

In the HMAC test, the table compares each result with Base64::encode applied to the digest. If that encoder changed its alphabet and hmac_sha1 probably uses it too, both sides would change together. The "Jefe" digest suits a written-out expectation, because its standard Base64 text is 7/zfauXrL6LSdBbV8YTfnCWafHk= and contains a slash. The url-safe alphabet has a different character there, so the literal pins the standard alphabet that the header promises.

The absence case tries a lone high surrogate in the key only. The header says that the result is absent when either argument has no UTF-8 form, so I add a lone low surrogate in the key, a lone surrogate as the text, and one between two ordinary characters of the text. The accepted side is a proper surrogate pair: U+1F600 has a UTF-8 form, so using it for both key and text must produce a value. Without that check, a function that rejected any surrogate code unit would satisfy the absence checks.

For Repeat, I add a count of 1, a character that takes two code units, and 1000 copies of a three-character text compared with one built by appending. The overflow check uses a count of 2^63 with two characters, where the product wraps to 0. A count one higher wraps to 2, so a guard that looked only for a product of zero would miss it. A count of UINT64_MAX with a single character does not wrap at all, but is still far more than a string can hold. Both must throw std::length_error.

All expected values follow from the headers or from results that the tests already fix, so the existing program should satisfy them. I could have moved the new cases into separate tests, but the tables already carry the explanation of each boundary, and both sides of a limit are easier to compare when they stand together. If one of these checks did fail, the library would be departing from its documented contract, and that would be a matter for the library rather than a reason to relax the check.

@@ -2,11 +2,12 @@
  * Checks the string functions and Repeat against tables of input and expected output, with N
  * making the texts printable in failure messages. Most cases sit at a boundary: the lengths where
  * the card mask changes form, malformed references, an absent or empty text, a NUL inside a key.
- * Random UUIDs are checked by shape and by two calls differing.
+ * Random UUIDs are checked by shape and by many calls all differing.
  */
 #include "SKeyboard/Logic/string_additions.h"
 
 #include <cctype>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +27,12 @@
   // four, and 5 and 4 on either side of masking at all.
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"9222021234567890", u"9222********7890"},
+      {u"1234567890123456789", u"1234***********6789"},
+      {u"1234 5678 9012", u"1234******9012"},  // separators count as characters
+      {u"1234567890", u"1234**7890"},
       {u"123456789", u"1234*6789"},
+      {u"1234567", u"***4567"},
+      {u"1", u"1"},
       {u"12345678", u"****5678"},
       {u"123456", u"**3456"},
       {u"12345", u"*2345"},
@@ -53,12 +59,24 @@
       {u"2.9", u"2.10", 1, -1, false},         {u"1.0.0", u"1.0.0", 0, 0, true},
       {u"NUMBER", u"number", -1, -1, true},    {u"Number_Dot", u"number_dot", -1, -1, true},
       {u"number", u"number_x", -1, -1, false},
+      {u"1.2", u"1.2.1", -1, -1, false},
+      {u"file9", u"file10", 1, -1, false},
+      {u"1.10.3", u"1.10.12", 1, -1, false},
+      {u"a", u"B", 1, 1, false},  // -1 if case were ignored
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compareString(c.a, c.b), c.compare) << N(c.a) << " " << N(c.b);
     EXPECT_EQ(compareStringDecending(c.a, c.b), -c.compare) << N(c.a) << " " << N(c.b);
     EXPECT_EQ(versionStringCompare(c.a, c.b), c.version) << N(c.a) << " " << N(c.b);
     EXPECT_EQ(isCaseInsensitiveEqualToString(c.a, c.b), c.caseInsensitiveEqual) << N(c.a);
+    // The same pair the other way round: the orders change sign, and the equality stays.
+    EXPECT_EQ(compareString(c.b, c.a), -c.compare) << N(c.b) << " " << N(c.a);
+    EXPECT_EQ(compareStringDecending(c.b, c.a), c.compare) << N(c.b) << " " << N(c.a);
+    EXPECT_EQ(versionStringCompare(c.b, c.a), -c.version) << N(c.b) << " " << N(c.a);
+    EXPECT_EQ(isCaseInsensitiveEqualToString(c.b, c.a), c.caseInsensitiveEqual) << N(c.b);
+    // A text never sorts before or after itself.
+    EXPECT_EQ(compareString(c.a, c.a), 0) << N(c.a);
+    EXPECT_EQ(versionStringCompare(c.a, c.a), 0) << N(c.a);
   }
   // An absent receiver does not equal even the empty text.
   EXPECT_FALSE(isCaseInsensitiveEqualToString(std::nullopt, u""));
@@ -66,7 +84,14 @@
 
 TEST(StringAdditionsTest, ContainsEmptyAndCopies) {
   EXPECT_TRUE(zt_containsString(u"keyboard", u"board"));
+  EXPECT_TRUE(zt_containsString(u"keyboard", u"key"));
+  EXPECT_TRUE(zt_containsString(u"keyboard", u"ybo"));
+  EXPECT_TRUE(zt_containsString(u"keyboard", u"keyboard"));
+  // The match starts inside a partial one that fails.
+  EXPECT_TRUE(zt_containsString(u"aab", u"ab"));
   EXPECT_FALSE(zt_containsString(u"keyboard", u"Board"));
+  EXPECT_FALSE(zt_containsString(u"keyboard", u"keyboards"));
+  EXPECT_FALSE(zt_containsString(u"keyboard", u"kyb"));
   // An empty search text counts as not found, unlike in std::u16string::find, which would report
   // position 0.
   EXPECT_FALSE(zt_containsString(u"keyboard", u""));
@@ -87,9 +112,20 @@
       {u"&#65;&#x42;&#X43;", u"ABC"},
       {u"&#x20AC;&#8364;", u"\u20AC\u20AC"},
       {u"&#x1F600;", u"\U0001F600"},
+      // The neighbours of the surrogates on both sides, and the highest code point.
+      {u"&#xD7FF;&#xE000;", u"\uD7FF\uE000"},
+      {u"&#x10FFFF;&#1114111;", u"\U0010FFFF\U0010FFFF"},
+      {u"&#x0041;&#0066;", u"AB"},
       {u"&amp;lt;", u"&lt;"},  // decoded once
       {u"&nbsp;&copy;", u"&nbsp;&copy;"},
+      {u"&AMP;&LT;", u"&AMP;&LT;"},
       {u"&#0;&#xD800;&#x110000;&#;&#x;&#12a;", u"&#0;&#xD800;&#x110000;&#;&#x;&#12a;"},
+      // The last surrogate, then in decimal both ends of the surrogates and 0x110000.
+      {u"&#xDFFF;&#55296;&#57343;&#1114112;", u"&#xDFFF;&#55296;&#57343;&#1114112;"},
+      // 2^32 + 65 and 2^64 + 65, which would become "A" if the number wrapped.
+      {u"&#4294967361;&#18446744073709551681;", u"&#4294967361;&#18446744073709551681;"},
+      // A malformed reference does not keep the next one from being decoded.
+      {u"&#xG;&lt;&#;&gt;", u"&#xG;<&#;>"},
       {u"a & b; &amp", u"a & b; &amp"},
       {u"plain", u"plain"},
       {u"", u""},
@@ -101,20 +137,35 @@
   // The zero byte shows that leading zeros are kept, and 0xAB that the letters are lowercase.
   EXPECT_EQ(hexStringFromData({0x00, 0xAB}), u"00ab");
   EXPECT_EQ(hexStringFromData({}), u"");
-  const std::string uuid = N(UUIDString());
-  ASSERT_EQ(uuid.size(), 36u) << uuid;
-  for (size_t i = 0; i < uuid.size(); ++i) {
-    // A UUID is 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, which puts the hyphens at
-    // these four positions.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      EXPECT_EQ(uuid[i], '-') << uuid;
-    } else {
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(uuid[i])) ||
-                  (uuid[i] >= 'A' && uuid[i] <= 'F'))
-          << uuid;
+  // All byte values in turn, so that each digit occurs in both positions.
+  const std::u16string digits = u"0123456789abcdef";
+  foundation::Data bytes;
+  std::u16string expected;
+  for (size_t b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<uint8_t>(b));
+    expected += digits[b / 16];
+    expected += digits[b % 16];
+  }
+  EXPECT_EQ(hexStringFromData(bytes), expected);
+
+  // One random value could have the right shape by luck, so many are checked.
+  std::set<std::string> seen;
+  for (int call = 0; call < 100; ++call) {
+    const std::string uuid = N(UUIDString());
+    ASSERT_EQ(uuid.size(), 36u) << uuid;
+    for (size_t i = 0; i < uuid.size(); ++i) {
+      // A UUID is 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, which puts the hyphens at
+      // these four positions.
+      if (i == 8 || i == 13 || i == 18 || i == 23) {
+        EXPECT_EQ(uuid[i], '-') << uuid;
+      } else {
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(uuid[i])) ||
+                    (uuid[i] >= 'A' && uuid[i] <= 'F'))
+            << uuid;
+      }
     }
-  }
-  EXPECT_NE(UUIDString(), UUIDString());
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+  }
 }
 
 // The NUL case passes explicit lengths, 9 for 4 + 1 + 4 and 30 for 28 + 1 + 1, because a string
@@ -146,22 +197,41 @@
     EXPECT_EQ(mac->size(), 28u);
     EXPECT_EQ(mac->back(), u'=');
   }
+  // The first digest once more with its Base64 written out, so that the expected text does not
+  // come from the library's own encoder. The '/' belongs to the standard alphabet only.
+  EXPECT_EQ(hmac_sha1(u"Jefe", u"what do ya want for nothing?"),
+            u"7/zfauXrL6LSdBbV8YTfnCWafHk=");
   // Key and text are read up to their first NUL.
   EXPECT_EQ(hmac_sha1(std::u16string(u"Jefe\0junk", 9),
                       std::u16string(u"what do ya want for nothing?\0x", 30)),
             hmac_sha1(u"Jefe", u"what do ya want for nothing?"));
   // A lone surrogate has no UTF-8 form, so there are no key bytes to hash with.
   EXPECT_FALSE(hmac_sha1(std::u16string(1, u'\xD800'), u"x"));
+  EXPECT_FALSE(hmac_sha1(std::u16string(1, u'\xDFFF'), u"x"));
+  // The same holds for the text, also when the surrogate stands between ordinary characters.
+  EXPECT_FALSE(hmac_sha1(u"x", std::u16string(1, u'\xD800')));
+  EXPECT_FALSE(hmac_sha1(u"x", u"a\xDC00" u"b"));
+  // A proper pair does have a UTF-8 form.
+  EXPECT_TRUE(hmac_sha1(u"\U0001F600", u"\U0001F600"));
 }
 
 TEST(RepeatTest, RepeatsTheText) {
   EXPECT_EQ(Repeat::repeatTimes(u"ab", 3), u"ababab");
   EXPECT_EQ(Repeat::repeatTimes(u"\u20AC", 2), u"\u20AC\u20AC");
+  EXPECT_EQ(Repeat::repeatTimes(u"\U0001F600", 2), u"\U0001F600\U0001F600");
+  EXPECT_EQ(Repeat::repeatTimes(u"ab", 1), u"ab");
   EXPECT_EQ(Repeat::repeatTimes(u"ab", 0), u"");
   EXPECT_EQ(Repeat::repeatTimes(u"", 5), u"");
+  std::u16string expected;
+  for (int i = 0; i < 1000; ++i) expected += u"abc";
+  EXPECT_EQ(Repeat::repeatTimes(u"abc", 1000), expected);
   // The count is 2^63, and times two characters it is 2^64, which wraps to 0 in 64 bits. A length
   // check on the plain product would miss it.
   EXPECT_THROW(Repeat::repeatTimes(u"ab", UINT64_MAX / 2 + 1), std::length_error);
+  // One more wraps to 2, which looks like an ordinary length.
+  EXPECT_THROW(Repeat::repeatTimes(u"ab", UINT64_MAX / 2 + 2), std::length_error);
+  // This product does not wrap, but no string can be that long.
+  EXPECT_THROW(Repeat::repeatTimes(u"a", UINT64_MAX), std::length_error);
 }
 
 }  // namespace
